On POSIX systems the file helpers handle a few rare conditions badly. A signal that arrives during `open`, `fsync` or `mkdir` makes the helper give up, although nothing is wrong with the file or folder. When a new file has been created but no stream can be opened on it, an empty file stays behind and `errno` may no longer hold the reason. `SyncDirectory` silently does nothing for an empty path, the parent of a bare file name. Interrupted calls should complete, a failed creation should leave no file and report its true reason, and an empty path should mean the current directory.

The POSIX helpers call `open`, `fsync` and `mkdir` once each and treat any negative result as final. That is right for a full disk or a missing permission, but not for `EINTR`. `EINTR` only says that a signal handler ran while the call was waiting, which can happen when the handler was installed without `SA_RESTART` or when the file system is a network or user-space one. The file or folder is fine, and the same call would normally succeed if it were made again.

The consequence is largest in `SyncFileToDisk`, which returns false for every nonzero result of `fsync`. The code that writes files atomically computes `written` from the flush and this result together, so one badly timed signal makes a good write count as a failed one. `CreatePrivateDirectories` has the same weakness: it lets only `EEXIST` through after `mkdir`, so `EINTR` goes back as an error code, and its callers test that code when they set up the data folder.

The second problem is in `CreateNewFile`, between `open` and `fdopen`. By the time `fdopen` runs, `open` has already created the name on disk. If `fdopen` fails, for instance because memory is short, the function closes the descriptor and returns null, but the empty file stays. The caller has no stream and probably assumes that no file exists. Because `O_EXCL` is set, a later attempt with the same name then fails with `EEXIST`, which hides what really went wrong.

`errno` suffers in the same branch. The function promises the reason in `errno`, yet `::close(descriptor)` runs after `fdopen` has set it, and a library call may change `errno` even when it succeeds. I therefore have to save the value straight after the failure and put it back once the cleanup is done. This matters more with my change, because the cleanup now makes two calls instead of one.

The third case is `SyncDirectory` with an empty path. The `parent_path` of a bare file name such as `orders.txt` is empty, so a caller that passes the parent of its target can easily arrive here with one. Today `open` gets an empty string, fails with `ENOENT`, and the function returns without syncing anything. Since it returns nothing, nobody learns of it. An empty parent means the current directory, so I pass `"."` to `open` in that case and the path's own text otherwise.

For the interruptions I want one small function template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop at each of the five calls would also work, but it would bury the flags and modes that matter there. Installing handlers with `SA_RESTART` is not a real alternative: these helpers do not own the program's signal handling, and not all calls on all file systems honour that flag. The template lives in an unnamed namespace in the POSIX branch, so no declaration changes for anyone else.

The loop must stay strict about the error it accepts. Repeating `fsync` after `EIO` would be harmful, because a second call can report success although the data was lost, so any error other than `EINTR` has to end the loop at once. `close` must stay out of it too. On Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. Both `close` calls therefore remain single.

Repeating a call that creates something needs some thought, because an interrupted request may already have taken effect on a remote file system. For `mkdir` this is harmless: the second call gives `EEXIST`, which is let through, and the `is_directory` check that follows confirms the result. For `open` with `O_EXCL` the second call would report `EEXIST`, so the caller sees an ordinary refusal, and an existing file is still never opened. I accept that, because dropping `O_EXCL` on the second try would break the guarantee that the file is new.

Removing the file after a failed `fdopen` is safe for a related reason. That branch is reached only when `open` has succeeded with `O_EXCL`, so the name belongs to a file that this very call created. When `open` itself fails, the function returns earlier and removes nothing, so a file that was there before keeps its place.

Two inputs show the difference. Suppose `CreateNewFile` gets the free name `save.tmp` and `fdopen` fails with `ENOMEM`. Now the result is null, an empty `save.tmp` remains, and the next call for that name fails with `EEXIST`; afterwards the result is null, `errno` is `ENOMEM` and the name is free again. Suppose `mkdir` returns -1 with `EINTR` once and would then succeed. Now the caller gets an `EINTR` error code; afterwards the second `mkdir` returns 0, the directory check passes and the error code is empty.

A test can easily pin down that creating an existing name still returns null with `EEXIST` and leaves that file's content alone, since this is what a misplaced removal would break. A call of `SyncDirectory` with an empty path is worth running as well, though without a return value it can only show that the call is harmless. Interrupted calls and a failing `fdopen` need substituted system functions, so I would check those paths mainly by reading them.

@@ -1,7 +1,9 @@
 /*
  * Provides the per-system file helpers, with the system chosen by _WIN32. On Windows it creates
  * files through the C runtime's wide fopen and flushes them with _commit. Elsewhere it uses open
- * with O_EXCL and fsync, and it builds directories one level at a time with mode 0700.
+ * with O_EXCL and fsync, and it builds directories one level at a time with mode 0700. There, an
+ * open, fsync or mkdir that a signal interrupts is made again, and a new file for which no stream
+ * can be opened is removed.
  */
 #include "app/platform_file.h"
 
@@ -45,33 +47,62 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result is
+// final and is returned with its errno: an fsync repeated after EIO, say, could report success for
+// data that is lost. Not for close, which on Linux has released the descriptor even when it
+// reports EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 std::FILE* CreateNewFile(const std::filesystem::path& path, bool ownerOnly) {
     // The 0666 mode is further narrowed by the process umask.
     const mode_t mode = ownerOnly ? S_IRUSR | S_IWUSR : 0666;
     // With O_CREAT, O_EXCL makes the open fail with EEXIST when the name exists. O_CLOEXEC keeps
     // the descriptor out of child programs.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int descriptor = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = ::fdopen(descriptor, "wb");
     // The descriptor is closed here only because fdopen failed; once fdopen succeeds, fclose on
     // the FILE closes it.
-    if (file == nullptr)
+    if (file == nullptr) {
+        // The cleanup may change errno, and the caller needs the reason fdopen gave.
+        const int reason = errno;
         ::close(descriptor);
+        // O_EXCL guarantees that this call created the file, so no one else's file is removed.
+        // Left in place, it would make the next attempt fail with EEXIST.
+        ::unlink(path.c_str());
+        errno = reason;
+    }
     return file;
 }
 
 bool SyncFileToDisk(std::FILE* file) {
-    return ::fsync(::fileno(file)) == 0;
+    const int descriptor = ::fileno(file);
+    return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0;
 }
 
 void SyncDirectory(const std::filesystem::path& directory) {
-    // A directory opened read-only gives a descriptor that fsync accepts. Any failure is dropped,
-    // because the function returns nothing.
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    // The parent_path of a bare file name is empty, and open refuses an empty name with ENOENT.
+    // Such a file lies in the current directory, so that is the one to sync.
+    const char* const name = directory.empty() ? "." : directory.c_str();
+    // A directory opened read-only gives a descriptor that fsync accepts. Any failure other than
+    // an interruption is dropped, because the function returns nothing.
+    const int descriptor = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         return;
-    (void)::fsync(descriptor);
+    (void)RetryInterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
@@ -91,8 +122,10 @@
             return error;
     }
     // EEXIST is let through, and the check below then tells a directory from a file of the same
-    // name.
-    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+    // name. EEXIST also comes back when an interrupted mkdir had already made the directory before
+    // it was repeated.
+    const int result = RetryInterrupted([&] { return ::mkdir(path.c_str(), S_IRWXU); });
+    if (result != 0 && errno != EEXIST)
         return {errno, std::generic_category()};
     if (!std::filesystem::is_directory(path, error))
         return error ? error : std::make_error_code(std::errc::not_a_directory);
